The lit-grid light tests spend most of their effort on work that does not need repeating. The spot cone test walks outward from the centre with a separate device read-back for every pixel, the point light test does the same for every grid point it compares, and drawing a grid rebuilds all its vertices and indices even when the previous draw in the same test used the same cell count. Please make these tests cheaper to run. Every existing check must stay, with the same pixels, tolerances and messages.

The cost in these tests sits in two places: how the drawn picture is read back, and how the grid is prepared before it is drawn. Neither affects what is being tested, so both can become cheaper without changing a single expected value.

The read-back is the more important one. `At` turns a grid point into a pixel position and calls `D3D8TestReadPixel`, which fetches one pixel of the current render target. The spot light walk calls the same function directly, starting at pixel 400 of row 300 and moving right until the green channel drops below 8. Every step of that walk is a separate request to the device.

The device draws through OpenGL, and a pixel read there normally has to wait for the pending drawing and then copy the result back. The device also runs its before-use hook when a test reads it back. The cost of a read is therefore probably dominated by the round trip and hardly at all by the number of pixels, so many one-pixel reads are about the worst way to look at a row.

An example shows the scale. With `h` at 0.4 and `outer` at 60 degrees, `edge` is 0.4 times the tangent of 30 degrees, about 0.231, and `edgePixel` is about 492. The present walk therefore makes roughly 92 device reads before it finds the dark pixel. With `outer` at 90 degrees, `edge` is 0.4 and `edgePixel` is 560, so the walk makes about 160 reads.

The point light test has the same pattern on a smaller scale. For `k` from 0 to 15 it reads one pixel at `x` = `k` / 16 on the line y = 0, which is 16 reads for each drawn picture. All of them lie in pixel row 300, because (1 - 0) * 300 is 300.

The test hooks already offer what is needed: `D3D8TestReadPixels` returns a block as ARGB values in a vector, with the top row first. A block 800 pixels wide and one pixel high covers every horizontal look-up in both tests. I wrap it in a small class, `PixelRow`, which reads the row in its constructor and answers pixels from memory. After that, the walk and the comparisons are plain vector accesses, and each picture needs one read for its middle row.

Reading the whole picture is the obvious alternative, and I decide against it. It would move 480,000 pixels for each draw, while these tests look at one row and at most one pixel outside it. The check at `At(0.0f, edge + 0.1f)` is that outside pixel, and a single read remains the right tool for it. For the same reason `At` keeps its signature and behaviour for callers that want only one pixel.

The conversion from grid point to pixel must not drift between the two ways of reading. I therefore move the two expressions out of `At` into `PixelX` and `PixelY`, with the same arithmetic and the same truncation, and both `At` and `PixelRow` use them. A point at `x` = 0.5 maps to pixel 600 either way, so each comparison still looks at exactly the pixel it looks at today.

There is one difference at the edges to take care of. A single read answers 0 when it is out of range, whereas the block read answers an empty vector when the block does not fit inside the target. `PixelRow::Pixel` therefore answers 0 for a position outside what was read, which also keeps it from indexing an empty vector. That alone could let an expectation of darkness pass on a row that was never read, so both tests first assert `IsRead`, which requires all 800 pixels.

The second cost is the grid. `Draw` creates two empty vectors on every call and fills them with `push_back` and `insert`, without reserving any space, so they reallocate repeatedly as they grow. A grid of 64 x 64 cells has 65 * 65 = 4225 vertices and 64 * 64 * 6 = 24576 indices, and all of them are computed and copied again on the next call with the same `n`.

The contents depend only on `n`. The light, the transforms and the render states are all set separately, and `DrawIndexedListUP` takes the vertices and indices through pointers to const, so a draw has no business altering them. The fixture can therefore keep both vectors together with the cell count they were built for, and `BuildGrid` returns at once when the count matches. With `n` at 64, the first call builds the 4225 vertices and a second call in the same test builds none.

When the count does change, `BuildGrid` clears both vectors, reserves the exact sizes and fills them with the same loops as before. The vertex formula and the winding of the two triangles stay as they are, so the device receives the same data. I keep the grid in the fixture and not in a static, because GoogleTest constructs a fresh fixture for each test. No grid then outlives its test, and the tests remain independent of their order.

I leave the state set-up in `Draw` alone. The calls that set matrices, clear, and choose lighting and culling are needed for every picture, and skipping any of them would make one draw depend on the one before it. They are also few in number, unlike the per-vertex and per-pixel work.

The existing checks are the right guard for this change. The walk still starts at 400, still stops at the first pixel whose green value is below 8 and still compares it with `edgePixel` under the same tolerance. The point light comparison keeps its 5.0 tolerance on red and blue, and the centre and outside checks keep their limits. The only new expectation is that the row was read completely, which holds as long as the render target is 800 pixels wide, as the mapping in `At` already assumes.

@@ -18,22 +18,12 @@
 namespace {
 
 // A flat grid of n x n cells over the whole screen (all transforms identity:
-// x, y in [-1, 1], z 0.5), facing the eye (normal -z), white.
+// x, y in [-1, 1], z 0.5), facing the eye (normal -z), white.  The tests draw
+// the same grid once per case, so the last one built is kept for the next draw.
 class LitGrid : public RenderDeviceTest {
  protected:
   void Draw(int n) {
-    std::vector<RenderVertex> v;
-    std::vector<std::uint16_t> index;
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i)
-        v.push_back({-1.0f + 2.0f * i / n, -1.0f + 2.0f * j / n, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0});
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const auto a = static_cast<std::uint16_t>(j * (n + 1) + i);
-        const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + n + 1),
-                   d = static_cast<std::uint16_t>(a + n + 2);
-        index.insert(index.end(), {a, b, d, a, d, c});
-      }
+    BuildGrid(n);
     CMatrix identity;
     identity.SetIdentity();
     s_Render->SetWorldMatrix(identity);
@@ -53,8 +43,9 @@
     material.Diffuse = {1, 1, 1, 1};
     s_Render->SetMaterial(&material);
     s_Render->SetVertexFormat(kFvfMesh);
-    EXPECT_EQ(s_Render->DrawIndexedListUP(static_cast<DWORD>(index.size() / 3), static_cast<DWORD>(v.size()),
-                                          v.data(), index.data(), sizeof(RenderVertex)),
+    EXPECT_EQ(s_Render->DrawIndexedListUP(static_cast<DWORD>(m_GridIndices.size() / 3),
+                                          static_cast<DWORD>(m_GridVertices.size()), m_GridVertices.data(),
+                                          m_GridIndices.data(), sizeof(RenderVertex)),
               D3D_OK);
     s_Render->EndScene();
     s_Render->SetLighting(0);
@@ -62,13 +53,67 @@
     s_Render->SetZEnable(1);
   }
   void TearDown() override { CLightTable::ClearActive(); }
+
+ private:
+  // Makes the vertices and indices of n x n cells; nothing when the kept grid
+  // already has that many.
+  void BuildGrid(int n) {
+    if (n == m_GridCells) return;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t points = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
+    m_GridVertices.clear();
+    m_GridVertices.reserve(points);
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i)
+        m_GridVertices.push_back(
+            {-1.0f + 2.0f * i / n, -1.0f + 2.0f * j / n, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0});
+    m_GridIndices.clear();
+    m_GridIndices.reserve(cells * 6);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const auto a = static_cast<std::uint16_t>(j * (n + 1) + i);
+        const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + n + 1),
+                   d = static_cast<std::uint16_t>(a + n + 2);
+        m_GridIndices.insert(m_GridIndices.end(), {a, b, d, a, d, c});
+      }
+    m_GridCells = n;
+  }
+
+  int m_GridCells = 0;  // cells along a side of the kept grid; 0 before the first
+  std::vector<RenderVertex> m_GridVertices;
+  std::vector<std::uint16_t> m_GridIndices;
 };
 
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+constexpr int kScreenWidth = 800;
+
 // Pixel of a grid point: x to 0..800 (left to right), y to 0..600 (top down).
-D3DCOLOR At(float x, float y) {
-  return D3D8TestReadPixel(g_Device, static_cast<int>((x + 1) * 400), static_cast<int>((1 - y) * 300));
-}
+int PixelX(float x) { return static_cast<int>((x + 1) * 400); }
+int PixelY(float y) { return static_cast<int>((1 - y) * 300); }
+
+// The colour at one grid point, read from the device by itself.
+D3DCOLOR At(float x, float y) { return D3D8TestReadPixel(g_Device, PixelX(x), PixelY(y)); }
+
+// The whole pixel row through grid height y, read from the device once.  Every
+// read is a round trip to the device, so a test that looks at many pixels of
+// one row takes them from here.  It holds the picture as it was when made.
+class PixelRow {
+ public:
+  explicit PixelRow(float y) : m_Pixels(D3D8TestReadPixels(g_Device, 0, PixelY(y), kScreenWidth, 1)) {}
+  // False when the row did not lie inside the render target.
+  bool IsRead() const { return m_Pixels.size() == static_cast<std::size_t>(kScreenWidth); }
+  // The colour of pixel px; 0 outside the row, as a single read answers.
+  D3DCOLOR Pixel(int px) const {
+    if (px < 0 || static_cast<std::size_t>(px) >= m_Pixels.size()) return 0;
+    return m_Pixels[static_cast<std::size_t>(px)];
+  }
+  // The colour at the grid point x of the row.
+  D3DCOLOR At(float x) const { return Pixel(PixelX(x)); }
+
+ private:
+  std::vector<D3DCOLOR> m_Pixels;
+};
 
 TEST_F(LitGrid, PointLightFallsOffAsItsAttenuationSays) {
   // Brightness at p: (N.L / |L|) / (a0 + a1 d + a2 d^2) for the light h in front of the grid.
@@ -86,11 +131,13 @@
     table.ResendAll();
     ASSERT_EQ(table.SelectLightsForSphere({0, 0, 0.5f}, 2.0f), 1);
     Draw(32);
+    const PixelRow middle(0.0f);
+    ASSERT_TRUE(middle.IsRead());
     for (int k = 0; k < 16; ++k) {
       const float x = k / 16.0f;  // grid points along the middle row
       const float d = std::sqrt(x * x + h * h);
       const float want = std::min(1.0f, (h / d) / (c.a0 + c.a1 * d + c.a2 * d * d)) * 255.0f;
-      const D3DCOLOR got = At(x, 0.0f);
+      const D3DCOLOR got = middle.At(x);
       EXPECT_NEAR(Channel(got, 16), want, 5.0f) << "x " << x << " a " << c.a0 << " " << c.a1 << " " << c.a2;
       EXPECT_NEAR(Channel(got, 0), want, 5.0f) << x;
     }
@@ -112,16 +159,18 @@
     ASSERT_NEAR(table.GetLight(i)->Light.Direction.z, 1.0f, 1e-6f);
     ASSERT_EQ(table.SelectLightsForSphere({0, 0, 0.5f}, 2.0f), 1);
     Draw(n);
+    const PixelRow middle(0.0f);
+    ASSERT_TRUE(middle.IsRead());
     const float edge = h * std::tan(outer * 0.5f * 3.14159265f / 180.0f);
     const float edgePixel = 400.0f + edge * 400.0f;
     // Walk right from the centre to the first dark pixel.
     int dark = -1;
-    for (int px = 400; px < 800 && dark < 0; ++px)
-      if (Channel(D3D8TestReadPixel(g_Device, px, 300), 8) < 8) dark = px;
+    for (int px = PixelX(0.0f); px < kScreenWidth && dark < 0; ++px)
+      if (Channel(middle.Pixel(px), 8) < 8) dark = px;
     ASSERT_GT(dark, 0) << outer;
     EXPECT_NEAR(static_cast<float>(dark), edgePixel, stepPixels + 2.0f) << "outer " << outer;
-    EXPECT_GT(Channel(At(0.0f, 0.0f), 8), 200) << "the centre is lit";
-    EXPECT_EQ(Channel(At(edge + 0.1f, 0.0f), 8), 0) << "beyond the edge is dark";
+    EXPECT_GT(Channel(middle.At(0.0f), 8), 200) << "the centre is lit";
+    EXPECT_EQ(Channel(middle.At(edge + 0.1f), 8), 0) << "beyond the edge is dark";
     EXPECT_EQ(Channel(At(0.0f, edge + 0.1f), 8), 0) << "in every direction";
     CLightTable::ClearActive();
   }
